The global connect strategy decides from bookkeeping it carries between cycles, and that can be out of date. A slow mark from an earlier cycle can survive and close a pipe that is now the fastest. A destroyed slow-listed resource can still make the filter run. A working pipe that could not be noted for lack of memory is never ranked. Each cycle should judge the controlled managers' working pipes and slow-listed resources as they stand at that moment. Discarded resources should take no grant. Ties may follow manager and list order. Pipe accounting and quota sizes should stay as they are.

The global cycle ranks two kinds of object: the working pipes of controlled managers by score, and their slow-listed resources by best speed. Today both rankings come from g.pipes and g.candidates, which are lists of GlobalRecord kept across cycles. Each record is a slab object with a pointer to the pipe or resource and a done flag, and the object points back through its global_record slot. The managers' own working and slow lists already hold the same information, so the strategy maintains a second copy and has to keep it in step.

That copy goes wrong in several ways. add_record returns quietly when slab_alloc or list_push_back fails, and its comment says the object is simply not ranked this cycle. The comment is too optimistic. The record is only requested when a manager comes under control, when a pipe starts working or when a resource becomes slow, so nothing asks again in the next cycle. That pipe stays outside the ranking for as long as it works. The case needs real memory exhaustion and is therefore rare, but it does not heal by itself.

The second problem is the test that decides whether the filter runs at all. wanted starts as list_size(&g.candidates) != 0, and that size includes records whose done flag is set. Until the strategy is destroyed, a done record is only freed when sorted_records next walks the list. Suppose the only candidate has been destroyed since the last sort, and no controlled manager has an idle or retry resource. The list size is 1, wanted is true, and slow pipes can be closed although nothing is waiting for the room. With the new test, has_candidates finds no waiting resource in any slow list, wanted stays false and the filter returns.

The third problem is marked_slow. The filter loop clears the mark only on the pipes it visits, and it visits neither index 0 nor anything faster than the pipe at which the budget runs out. close_marked, however, closes any marked pipe while the manager has more working pipes than the low limit. A mark that the low limit kept from taking effect in one cycle can therefore still be set in the next.

A concrete case uses a low limit of 2. In one cycle a manager has two working pipes and one of them, P, has speed 0 and score 0. P is marked, but 2 > 2 is false, so it stays open. By the next cycle the manager has a third working pipe and P has become the fastest pipe of all controlled managers. P is now at index 0, the loop never reaches it, and its mark is still 1. Because 3 > 2 holds, close_marked closes the best pipe there is. Under the new lines ranked_pipes sets marked_slow to 0 on every ranked pipe before the loop starts, so P survives.

I could patch each of these separately: retry failed records, count only live ones, and clear marks in an extra pass. That would keep the cause, which is a duplicate that must be corrected from every place where a pipe or resource changes state. Building the rankings from the managers' lists when a cycle needs them removes the cause. It also makes the done flag, both slabs, the back pointers and the linear search in free_candidate unnecessary.

The cost is acceptable. sorted_records already walks its whole list, fills a std::vector and sorts it, so a walk over the controlled managers' lists does comparable work. One template, ranked, serves both uses. It takes a pointer to a CmSide list member, much as divide takes a pointer to a ConnectManager field, together with a predicate and a key. It keeps std::stable_sort and descending order.

The order of equal keys does change. Currently ties follow the order of the record list, which each sort writes back and the next one inherits. From now on they follow the order of the managers, then servers before peers, then the order within the list. I find that easier to reason about, because it depends only on the present state. For a set of managers that come under control together it is also the order in which take_control created the records, so a first cycle ranks the same way.

For candidates I need to know which slow-listed resources are still waiting. Today a grant sets global_grant to 1 and drops the record, so the resource cannot be granted twice. Without records, global_grant itself carries that fact, and waits_for_grant accepts only resources where it is 0. It also leaves out discarded resources. As I understand the opening step, which should be checked, it passes over those, so a grant given to one would only use up quota.

candidate_grants runs twice per counted cycle, and each call currently sorts again. Nothing inside the granting code changes a slow list or a best speed, so I rank once in grants and pass a position that both calls advance. Take a quota of 5, four candidates with best speeds 300, 200, 100 and 50, and no retries that want anything. The first call holds back 2 and grants 300, 200 and 100, leaving a quota of 2. The second call holds back 1 and grants 50, leaving 1. The present lines give the same result, since the second sort only sees the remaining record.

The ranking must be taken after global_filter has run, because close_marked moves resources into the slow lists and they should be eligible in the same cycle. grants runs later in the cycle, so ranking there includes them. In close_marked itself, filing the resource as slow is now all that is needed. If cm_file_resource fails, the resource gets no grant, just as it got no record before, so I discard the result explicitly, as its nodiscard attribute requires.

The connect manager probably calls all the accounting hooks, and they are declared in a shared header, so their names and signatures have to stay. cm_global_pipe_opened and cm_global_pipe_closed keep maintaining controlled_pipes under the same conditions. cm_global_pipe_working, cm_global_resource_slow and cm_global_resource_destroyed have nothing left to record and become empty, with a comment that says why. The global_record members of DataPipe and Resource also remain, but this code no longer reads or writes them. Dropping the hooks and the members belongs to a later cleanup that can touch the headers.

Creation and destruction become simpler. connect_manager_global_create no longer allocates slabs, so it only initialises the managers list and returns 0, while its int32_t result stays for its caller. Destruction only has to clear that list. No object holds a pointer into the strategy any more, so a resource destroyed after the strategy is gone cannot reach freed bookkeeping.

Tests should pin the three repaired cases. One marks a pipe while its manager sits at the low limit, then makes that pipe the fastest, adds another working pipe and expects it to survive the next cycle. One destroys the only slow-listed resource and expects the filter to leave slow pipes alone when there are no idle or retry resources. One puts a discarded resource ahead of a usable one in best speed and expects the usable one to get the only grant. A check that a granted resource is not counted twice within one cycle would protect the shared position in candidate_grants.

@@ -2,7 +2,6 @@
 // the engine-wide pipe budget into shares, and, when the strategy is on, takes over the opening
 // and filtering of pipes for managers that have run long enough (the global cycle). It also
 // pauses every manager while one-shot HTTP requests run on a mobile link.
-#include "base/memory/slab.h"
 #include "base/net/netconn.h"
 #include "base/trace/trace.h"
 #include "engine/net/connect_manager.h"
@@ -14,15 +13,7 @@
 
 namespace {
 
-constexpr uint32_t kRecordSlab = 50;
 constexpr uint32_t kSixthCycle = 6;  // every 6th cycle raises the quota after the idle grants
-
-// A pipe of a controlled manager that works, or a slow-listed resource of one; done once the
-// pipe is closed or the resource destroyed (freed by the next sort of its list).
-struct GlobalRecord {
-    void* object;
-    uint32_t done;
-};
 
 // Manager levels.
 enum : uint32_t {
@@ -38,16 +29,12 @@
     uint32_t controlled_pipes;  // pipes of controlled managers, counted as they open and close
     uint32_t quota;             // pipes still to grant in the current cycle
     List managers;              // every registered manager
-    List pipes;                 // GlobalRecord of working pipes of controlled managers
-    List candidates;            // GlobalRecord of slow-listed resources of controlled managers
     SlowFilterRecord filter;
     uint32_t total_speed;       // of the controlled managers, at the last refresh
     uint32_t controlled_count;
     uint32_t cycle_counter;
     uint32_t tick_counter;
     uint32_t paused;
-    Slab* pipe_slab;
-    Slab* candidate_slab;
 };
 
 Global g{};
@@ -94,80 +81,63 @@
     }
 }
 
-// ---- Records -------------------------------------------------------------------------------------
-
-// A record for the object in the list; its address goes to *slot (the pipe's or resource's).
-void add_record(List* list, Slab* slab, void* object, void** slot)
-{
-    if (*slot != nullptr)
-        return;
-    void* mem = nullptr;
-    if (slab_alloc(slab, &mem) != 0)
-        return;  // the object is simply not ranked this cycle
-    auto* rec = static_cast<GlobalRecord*>(mem);
-    rec->object = object;
-    rec->done = 0;
-    if (list_push_back(list, rec) != 0) {
-        (void)slab_free(slab, rec);
-        return;
-    }
-    *slot = rec;
-}
-
-void mark_done(void** slot)
-{
-    if (*slot == nullptr)
-        return;
-    static_cast<GlobalRecord*>(*slot)->done = 1;
-    *slot = nullptr;
-}
-
-// Frees the done records and sorts the rest by key, descending.
-template <typename Key>
-std::vector<GlobalRecord*> sorted_records(List* list, Slab* slab, Key key)
-{
-    std::vector<GlobalRecord*> live;
-    for (ListNode* n = list_first(list); n != list_end(list);) {
-        ListNode* next = n->next;
-        auto* rec = static_cast<GlobalRecord*>(n->data);
-        if (rec->done) {
-            list_erase(list, n);
-            (void)slab_free(slab, rec);
-        } else {
-            live.push_back(rec);
-        }
-        n = next;
-    }
-    std::stable_sort(live.begin(), live.end(), [&](const GlobalRecord* a, const GlobalRecord* b) { return key(a) > key(b); });
-    size_t i = 0;
-    for (ListNode* n = list_first(list); n != list_end(list); n = n->next)
-        n->data = live[i++];
-    return live;
-}
-
-void free_records(List* list, Slab* slab, size_t slot_offset)
-{
-    void* data = nullptr;
-    while (list_size(list) != 0) {
-        list_pop_front(list, &data);
-        auto* rec = static_cast<GlobalRecord*>(data);
-        if (!rec->done) {
-            // The object forgets its record.
-            *reinterpret_cast<void**>(static_cast<char*>(rec->object) + slot_offset) = nullptr;
-        }
-        (void)slab_free(slab, rec);
-    }
-}
-
-void free_candidate(GlobalRecord* rec)
-{
-    for (ListNode* n = list_first(&g.candidates); n != list_end(&g.candidates); n = n->next) {
-        if (n->data == rec) {
-            list_erase(&g.candidates, n);
-            break;
-        }
-    }
-    (void)slab_free(g.candidate_slab, rec);
+// ---- Rankings ------------------------------------------------------------------------------------
+// Made anew from the managers' own lists whenever a cycle needs them, so that they always show the
+// pipes and resources as they stand; no ranking is kept from one cycle to the next.
+
+// The items of one list kind of the controlled managers that pick accepts, by key, descending.
+// Equal keys keep the order of the managers, then servers before peers, then the list's order.
+template <typename Item, typename Pick, typename Key>
+std::vector<Item*> ranked(List* CmSide::*list, Pick pick, Key key)
+{
+    std::vector<Item*> items;
+    each_manager([&](ConnectManager* cm) {
+        if (!controlled(cm))
+            return;
+        for (const CmSide& side : {cm_server_side(cm), cm_peer_side(cm)}) {
+            for (ListNode* n = list_first(side.*list); n != list_end(side.*list); n = n->next) {
+                auto* item = static_cast<Item*>(n->data);
+                if (pick(item))
+                    items.push_back(item);
+            }
+        }
+    });
+    std::stable_sort(items.begin(), items.end(), [&](const Item* a, const Item* b) { return key(a) > key(b); });
+    return items;
+}
+
+// The working pipes by score, the slow marks of earlier cycles cleared.
+std::vector<DataPipe*> ranked_pipes()
+{
+    std::vector<DataPipe*> pipes = ranked<DataPipe>(
+        &CmSide::working, [](const DataPipe*) { return true; }, [](const DataPipe* pipe) { return pipe->score; });
+    for (DataPipe* pipe : pipes)
+        pipe->marked_slow = 0;
+    return pipes;
+}
+
+// Whether a slow-listed resource can use a grant: it has none yet, and it is not discarded (such
+// a resource is never opened).
+bool waits_for_grant(const Resource* r)
+{
+    return r->global_grant == 0 && r->state != RESOURCE_STATE_DISCARDED;
+}
+
+bool has_candidates(ConnectManager* cm)
+{
+    for (const CmSide& side : {cm_server_side(cm), cm_peer_side(cm)}) {
+        for (ListNode* n = list_first(side.slow); n != list_end(side.slow); n = n->next) {
+            if (waits_for_grant(static_cast<Resource*>(n->data)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The slow-listed resources that wait for a grant, by best speed.
+std::vector<Resource*> ranked_candidates()
+{
+    return ranked<Resource>(&CmSide::slow, waits_for_grant, [](const Resource* r) { return r->best_speed; });
 }
 
 // ---- Shares --------------------------------------------------------------------------------------
@@ -213,17 +183,8 @@
         if (controlled(cm) || age_of(now, cm->creation_time) < test_time)
             return;
         cm->global_level = LEVEL_TAKEN;
-        for (const CmSide& side : {cm_server_side(cm), cm_peer_side(cm)}) {
+        for (const CmSide& side : {cm_server_side(cm), cm_peer_side(cm)})
             g.controlled_pipes += list_size(side.connecting) + list_size(side.working);
-            for (ListNode* n = list_first(side.working); n != list_end(side.working); n = n->next) {
-                auto* pipe = static_cast<DataPipe*>(n->data);
-                add_record(&g.pipes, g.pipe_slab, pipe, &pipe->global_record);
-            }
-            for (ListNode* n = list_first(side.slow); n != list_end(side.slow); n = n->next) {
-                auto* r = static_cast<Resource*>(n->data);
-                add_record(&g.candidates, g.candidate_slab, r, &r->global_record);
-            }
-        }
     });
 }
 
@@ -258,7 +219,7 @@
 }
 
 // Closes the marked working pipes of one side of a controlled manager, never below the low limit;
-// the resource of a closed pipe goes to the slow list with a candidate record.
+// the resource of a closed pipe goes to the slow list, where the grants of this cycle find it.
 void close_marked(ConnectManager* cm, const CmSide& side, uint32_t low_limit)
 {
     for (ListNode* n = list_first(side.working); n != list_end(side.working);) {
@@ -270,8 +231,8 @@
             *side.speed = *side.speed > pipe->speed ? *side.speed - pipe->speed : 0;
             cm_close_pipe(cm, side.working, n, false);
             bool server_still_used = !side.peer && r->pipe_count != 0;
-            if (!server_still_used && cm_find(side.in_use, r) != nullptr && cm_file_resource(side, side.slow, r) == 0)
-                add_record(&g.candidates, g.candidate_slab, r, &r->global_record);
+            if (!server_still_used && cm_find(side.in_use, r) != nullptr)
+                (void)cm_file_resource(side, side.slow, r);
         }
         n = next;
     }
@@ -281,9 +242,9 @@
 // the room. The fastest pipe is never marked.
 void global_filter(uint32_t now)
 {
-    bool wanted = list_size(&g.candidates) != 0;
-    each_manager([&](ConnectManager* cm) {
-        if (controlled(cm) && (idle_resources(cm) != 0 || retry_resources(cm) != 0))
+    bool wanted = false;
+    each_manager([&](ConnectManager* cm) {
+        if (controlled(cm) && (idle_resources(cm) != 0 || retry_resources(cm) != 0 || has_candidates(cm)))
             wanted = true;
     });
     if (!wanted)
@@ -291,8 +252,7 @@
     g.filter.total = g.total_speed;
     g.filter.threshold = static_cast<uint32_t>(uint64_t{g.total_speed} * u32(cfg().task_speed_filter_ratio) / 100);
     g.filter.time = now;
-    std::vector<GlobalRecord*> pipes =
-        sorted_records(&g.pipes, g.pipe_slab, [](const GlobalRecord* r) { return static_cast<DataPipe*>(r->object)->score; });
+    std::vector<DataPipe*> pipes = ranked_pipes();
     uint32_t max = u32(cfg().global_max_pipe_num);
     uint32_t free_room = max - std::min(max, u32(cfg().global_max_filter_pipe_num));
     uint32_t budget = g.controlled_pipes > free_room ? g.controlled_pipes - free_room : 0;
@@ -305,8 +265,7 @@
     uint32_t test_time = u32(cfg().pipe_speed_test_time);
     uint32_t filt_speed = u32(cfg().filt_speed);
     for (size_t i = pipes.size(); i-- > 1;) {  // index 0, the fastest, is never marked
-        auto* pipe = static_cast<DataPipe*>(pipes[i]->object);
-        pipe->marked_slow = 0;
+        DataPipe* pipe = pipes[i];
         if (budget == 0 && pipe->score != 0)
             break;
         bool settled = pipe->state == PIPE_STATE_WAITING || pipe->state == PIPE_STATE_WORKING;
@@ -352,20 +311,14 @@
     });
 }
 
-void candidate_grants()
+// Half of the quota, rounded up, goes to the ranked candidates from *next on, one each; *next
+// moves past those granted.
+void candidate_grants(const std::vector<Resource*>& candidates, size_t* next)
 {
     uint32_t held_back = g.quota / 2;
     g.quota -= held_back;
-    std::vector<GlobalRecord*> order = sorted_records(&g.candidates, g.candidate_slab, [](const GlobalRecord* r) {
-        return static_cast<Resource*>(r->object)->best_speed;
-    });
-    for (GlobalRecord* rec : order) {
-        if (g.quota == 0)
-            break;
-        auto* r = static_cast<Resource*>(rec->object);
-        r->global_grant = 1;
-        r->global_record = nullptr;
-        free_candidate(rec);
+    for (; *next < candidates.size() && g.quota != 0; ++*next) {
+        candidates[*next]->global_grant = 1;
         --g.quota;
     }
     g.quota += held_back;
@@ -395,14 +348,16 @@
         g.quota = least;
     uint32_t managers = list_size(&g.managers);
     uint32_t share = std::max<uint32_t>(1, u32(cfg().global_max_pipe_num) / std::max<uint32_t>(1, managers));
-    candidate_grants();
+    std::vector<Resource*> candidates = ranked_candidates();
+    size_t next = 0;
+    candidate_grants(candidates, &next);
     level_grants(share);
     if (g.cycle_counter % 2 == 1) {
-        candidate_grants();
+        candidate_grants(candidates, &next);
         level_grants(share);
     } else {
         level_grants(share);
-        candidate_grants();
+        candidate_grants(candidates, &next);
     }
     ++g.cycle_counter;
 }
@@ -523,18 +478,7 @@
     if (g.created)
         return 0;
     g = Global{};
-    int32_t rc = slab_create(sizeof(GlobalRecord), kRecordSlab, &g.pipe_slab);
-    if (rc == 0)
-        rc = slab_create(sizeof(GlobalRecord), kRecordSlab, &g.candidate_slab);
-    if (rc != 0) {
-        if (g.pipe_slab != nullptr)
-            (void)slab_destroy(g.pipe_slab);
-        g = Global{};
-        return rc;
-    }
     list_init(&g.managers);
-    list_init(&g.pipes);
-    list_init(&g.candidates);
     g.created = true;
     return 0;
 }
@@ -543,11 +487,7 @@
 {
     if (!g.created)
         return;
-    free_records(&g.pipes, g.pipe_slab, offsetof(DataPipe, global_record));
-    free_records(&g.candidates, g.candidate_slab, offsetof(Resource, global_record));
     (void)list_clear(&g.managers);
-    (void)slab_destroy(g.pipe_slab);
-    (void)slab_destroy(g.candidate_slab);
     g = Global{};
 }
 
@@ -633,28 +573,22 @@
         ++g.controlled_pipes;
 }
 
-void cm_global_pipe_closed(ConnectManager* cm, DataPipe* pipe)
-{
-    if (!g.created)
-        return;
-    mark_done(&pipe->global_record);
-    if (strategy_on() && controlled(cm) && g.controlled_pipes > 0)
+void cm_global_pipe_closed(ConnectManager* cm, DataPipe* /*pipe*/)
+{
+    if (g.created && strategy_on() && controlled(cm) && g.controlled_pipes > 0)
         --g.controlled_pipes;
 }
 
-void cm_global_pipe_working(ConnectManager* cm, DataPipe* pipe)
-{
-    if (g.created && strategy_on() && controlled(cm))
-        add_record(&g.pipes, g.pipe_slab, pipe, &pipe->global_record);
-}
-
-void cm_global_resource_slow(ConnectManager* cm, Resource* resource)
-{
-    if (g.created && strategy_on() && controlled(cm))
-        add_record(&g.candidates, g.candidate_slab, resource, &resource->global_record);
-}
-
-void cm_global_resource_destroyed(Resource* resource)
-{
-    mark_done(&resource->global_record);
-}
+// The next three have nothing to note: a cycle reads the working pipes and the slow-listed
+// resources from the managers' lists.
+void cm_global_pipe_working(ConnectManager* /*cm*/, DataPipe* /*pipe*/)
+{
+}
+
+void cm_global_resource_slow(ConnectManager* /*cm*/, Resource* /*resource*/)
+{
+}
+
+void cm_global_resource_destroyed(Resource* /*resource*/)
+{
+}
